The voxel buffer test for a far smaller grid after a big one claims that the big buffers are given back and made anew at the small grid's size, but it only counts allocations. A blur or smooth mesher that allocated once and still held on to the big buffer, or that asked for another buffer just as big, would pass. Make the test fail in both situations, for the blur and for the smooth mesher, so that one huge grid cannot silently keep megabytes for the rest of a run. The existing allocation counts must stay checked.

The test named AFarSmallerGridGivesBackTheBuffersOfABigOne promises more than it measures. Its expectations all compare a number of calls to operator new: one for each operation on the 512 x 512 x 20 grid, one for each on the 16 x 16 x 16 grid, then zero. Whether memory is given back is a question about operator delete and about sizes, and the replaced operators record neither. The size argument of operator new goes to malloc and is otherwise dropped, and both forms of operator delete only call std::free.

Two plausible regressions therefore slip through. In the first, the blur makes a small buffer for the small grid but keeps the big one beside it for later. In the second, it notices the far smaller grid and replaces its buffer, but sizes the new one from the old capacity. Each makes exactly one allocation for the small grid and none on the repeat, so each gives the 1 and 0 that the test expects, while at least 5 MiB stays in use. The header of the grid says that the buffer of a big grid blurred before is given back once a far smaller one comes, so the test should hold the code to that.

I want the operators to record three things while counting is on: allocations, frees and the bytes requested. A small struct, HeapUse, carries them out of the measuring helper, which becomes heapUseOf. The blur has heapUseOfBlur for the full result, and allocationsOfBlur stays as a short form that returns the count alone, so the test for larger grids keeps reading as it does. Checking the capacity of the buffers directly is not a good alternative, because the blur's buffer is kept by the calling thread and VoxelGrid has no member that exposes it. The global operators already observe the work from outside, and they need only a little more bookkeeping.

Tracking live bytes would be the most direct measure, but the unsized operator delete does not know how large its block is. I would have to store a size in front of each block or keep a table of pointers, and both are heavy for this purpose. A count of frees together with the bytes requested answers the question: if the small grid's blur frees one block and requests one small block, then the big buffer is gone.

Two details matter in the operators. Deleting a null pointer is legal and returns nothing to the heap, so only a non-null pointer counts as a free. The sized operator delete forwards to the unsized one, so a block is counted once whichever form the compiler picks. The new counters are atomic like the existing ones and are reset together before the work runs.

For the big grid, the blur's temporary buffer must hold 512 * 512 * 20 = 5242880 bytes, and the mesher's workspace, at 24 bytes per column, takes 6291456. For the small grid the figures are 4096 and 6144. Under the present lines all four operations yield just 1. Under the new lines the small blur should yield one allocation, one free and about 4096 bytes. A version that kept the big buffer beside the small one would yield 0 frees and fail, and one that requested 5242880 bytes again would fail the size check.

I do not demand exact sizes. The small blur must request at least small->cells.size() bytes, since a pass writes that many into its destination, and fewer than a sixteenth of what the big blur requested, which is 327680 if the big buffer is exactly as large as its grid. That leaves room for a container that rounds up its capacity, yet it still rejects anything near the big size. The mesher gets the same sixteenth limit but no lower bound, because the exact layout of its workspace is its own affair.

The free count can be exactly one for each operation. The thread is new, so the big blur and the big mesh leave one buffer each, and the grids are empty, so the mesh arrays have nothing to release. The counts of 1 and then 0 stay as they are. The comment at the top of the file also has to change, because it says that only allocations are counted and speaks of operator new alone.

@@ -1,6 +1,7 @@
 // A blur or a smooth mesh allocates only for a grid larger than any before, whatever the radius,
-// or to give back a big buffer once a far smaller grid comes: the binary's operator new counts
-// the allocations made while a test asks it to. Relies on replacing the global operator new.
+// or to give back a big buffer once a far smaller grid comes: the binary's operator new and
+// operator delete count the allocations, their bytes and the frees made while a test asks them
+// to. Relies on replacing the global operators.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,31 +14,50 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+std::atomic<int> frees{0};
+std::atomic<std::size_t> allocatedBytes{0};
+
+// What some work asked of the heap while it ran.
+struct HeapUse {
+  int allocations;
+  int frees;
+  std::size_t bytes;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (counting) ++allocations;
+  if (counting) {
+    ++allocations;
+    allocatedBytes += size;
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
+  if (counting && p) ++frees;
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 
 template <typename Work>
-int allocationsOf(Work work) {
+HeapUse heapUseOf(Work work) {
   allocations = 0;
+  frees = 0;
+  allocatedBytes = 0;
   counting = true;
   work();
   counting = false;
-  return allocations;
+  return {allocations, frees, allocatedBytes};
+}
+
+HeapUse heapUseOfBlur(Grid& g, std::uint32_t r) {
+  return heapUseOf([&] { g->blur(r); });
 }
 
 int allocationsOfBlur(Grid& g, std::uint32_t r) {
-  return allocationsOf([&] { g->blur(r); });
+  return heapUseOfBlur(g, r).allocations;
 }
 
 TEST(VoxelBlurAllocationTest, OnlyALargerGridThanBeforeAllocates) {
@@ -62,12 +82,22 @@
     Grid big = makeGrid(512, 512, 20);  // 5 MiB of cells, 6 MiB of edges for the smooth mesher
     Grid small = makeGrid(16, 16, 16);
     kit::TriMesh mesh;
-    auto smoothMesh = [&](Grid& g) { return allocationsOf([&] { g->buildSmoothMesh(mesh); }); };
-    EXPECT_EQ(allocationsOfBlur(big, 1), 1);
-    EXPECT_EQ(smoothMesh(big), 1);
-    EXPECT_EQ(allocationsOfBlur(small, 1), 1);
-    EXPECT_EQ(smoothMesh(small), 1);
+    auto smoothMesh = [&](Grid& g) { return heapUseOf([&] { g->buildSmoothMesh(mesh); }); };
+    const HeapUse bigBlur = heapUseOfBlur(big, 1);
+    const HeapUse bigMesh = smoothMesh(big);
+    EXPECT_EQ(bigBlur.allocations, 1);
+    EXPECT_EQ(bigMesh.allocations, 1);
+    const HeapUse smallBlur = heapUseOfBlur(small, 1);
+    const HeapUse smallMesh = smoothMesh(small);
+    EXPECT_EQ(smallBlur.allocations, 1);
+    EXPECT_EQ(smallMesh.allocations, 1);
+    // Each big buffer is freed, and the one made in its place is nowhere near its size.
+    EXPECT_EQ(smallBlur.frees, 1);
+    EXPECT_EQ(smallMesh.frees, 1);
+    EXPECT_GE(smallBlur.bytes, small->cells.size());
+    EXPECT_LT(smallBlur.bytes, bigBlur.bytes / 16);
+    EXPECT_LT(smallMesh.bytes, bigMesh.bytes / 16);
     EXPECT_EQ(allocationsOfBlur(small, 1), 0);
-    EXPECT_EQ(smoothMesh(small), 0);
+    EXPECT_EQ(smoothMesh(small).allocations, 0);
   }).join();
 }
